finishPdf mixes running the finishing stages with working out what each outcome means for the user. The rule for when a PDF that kept its full length deserves a note sits in a nested conditional between the pass call and its timing, and the wording of a failed web page save is interleaved with the web page stage in the same way. Please restructure this so that the function reads as a sequence of stages, and the interpretation of the pass outcome and of the web page outcome each stand apart. Results, messages, stage order and stage timings must stay as they are.

In finishPdf, the part that runs the pass does two jobs. It calls runPdfPass with the prepared pass, and it then decides what the outcome means: which fields of FinishResult to fill, whether there is a reason to report, and how to word it. The web page part has the same shape, because it calls saveWebPage and then chooses between passing on the result and wrapping its error in a translated sentence. None of this is wrong, but the order of the stages, which is what the function is about, is hard to see between these decisions.

The pass outcome is the more awkward of the two. fitNote is initialised by a conditional nested in another conditional: the pass's own fitNote on success, the error text on failure if options.fitToContent is set, and an empty string otherwise. Directly after that, the code tests finished again to copy tagged and accessibleMissing. So success is examined twice, and the rule that a failed pass deserves a note only when fitting was asked for is carried by the middle of one long expression and the comment above it.

I want two file-local functions in an unnamed namespace. recordPass takes the FinishResult, the pass's Result and a flag saying whether fitting was asked for. It has one branch for success and one for a failure with fitting asked for, followed by a single place that words the note. webPageOutcome calls saveWebPage and returns either its result or the worded failure. What remains in finishPdf is one call per outcome, each followed by its clock.lap.

I considered moving whole stages out, including the preparation of the pass and the laps. The pass's drawn callback is readText, which belongs to finishPdf, so a function for the whole pass stage would need that callback and the clock handed in as well. That adds parameters without making any decision clearer. Keeping the clock in finishPdf also makes it easy to confirm that FinishPass is still lapped after the outcome is recorded, and FinishWebPage after the web page is saved. Returning a partly filled FinishResult from recordPass would be another option, but the web page outcome goes into the same object, so filling the existing result is simpler.

Two inputs show that the behaviour holds. Suppose runPdfPass fails with the message "disk full" and fitToContent is true. Today the nested conditional picks the error, and result.fitNote becomes "The PDF keeps its full length: disk full". In recordPass the failure branch takes the same error, and the same sentence is built. With fitToContent false, the present expression yields an empty string, so no note is written. In recordPass neither branch runs, fitNote stays empty, and again no note is written. In both cases tagged keeps its default of false, because it is copied only on success.

A pass can also succeed while fitting alone failed. PassDone then carries its own fitNote, and this must be reported whatever the flag says, as it is now. That is why the success branch copies finished->fitNote without looking at fitAsked. For the web page, a save that fails with "no room" still gives "The web page could not be saved: no room". Both sentences still go through FinishTr::tr with unchanged source text, so existing translations should keep matching. The pass result is a temporary bound to a const reference, which lives until recordPass returns, so there is no lifetime concern.

Callers need no change, since the signature of finishPdf and the fields of FinishResult are untouched. The page pipeline and the fitting tests call it as before, and those tests should pass unmodified. If I add coverage, the cases to pin down are a failing pass with fitting on and with fitting off, expecting a note in the first case and an empty fitNote in the second, and a web page save that fails, expecting the prefixed message in webPage.error().

@@ -12,6 +12,34 @@
 using namespace orvanta::finish;
 
 namespace orvanta::finish {
+namespace {
+/** Puts what the pass did into @p result; @p fitAsked says whether fitting was asked for. */
+void recordPass(FinishResult& result, const Result<PassDone>& finished, bool fitAsked)
+{
+    QString fitNote;
+    if (finished) {
+        result.tagged = finished->tagged;
+        result.accessibleMissing = finished->accessibleMissing;
+        fitNote = finished->fitNote;
+    } else if (fitAsked) {
+        // A pass that failed leaves the PDF whole, at its full length; only fitting makes that worth a note.
+        fitNote = finished.error();
+    }
+    if (!fitNote.isEmpty())
+        result.fitNote = FinishTr::tr("The PDF keeps its full length: %1").arg(fitNote);
+}
+
+/** Saves the web page: its folder, or a failure worded for the user. */
+Result<QString> webPageOutcome(const QString& app, const BuiltPage& page, const QString& outputFolder,
+                               const QString& picturesFolder)
+{
+    const Result<QString> saved = saveWebPage(app, page, outputFolder, picturesFolder);
+    if (saved)
+        return saved;
+    return fail(FinishTr::tr("The web page could not be saved: %1").arg(saved.error()));
+}
+} // namespace
+
 FinishResult finishPdf(const QString& app, const BuiltPage& page, const CreateOptions& options,
                        const QString& outputFolder, const FinishExtras& extras)
 {
@@ -32,23 +60,11 @@
         pass.sources = extras.convertedPictures;
         pass.drawn = readText;
         pass.book = extras.book;
-        // A pass that failed leaves the PDF whole, at its full length; only fitting makes that worth a note.
-        const Result<PassDone> finished = runPdfPass(page.pdfPath, pass);
-        const QString fitNote = finished ? finished->fitNote : options.fitToContent ? finished.error() : QString();
-        if (finished) {
-            result.tagged = finished->tagged;
-            result.accessibleMissing = finished->accessibleMissing;
-        }
-        if (!fitNote.isEmpty())
-            result.fitNote = FinishTr::tr("The PDF keeps its full length: %1").arg(fitNote);
+        recordPass(result, runPdfPass(page.pdfPath, pass), options.fitToContent);
         clock.lap(TimedStage::FinishPass);
     }
     if (options.saveWebPage) {
-        const Result<QString> saved = saveWebPage(app, page, outputFolder, extras.picturesFolder);
-        if (saved)
-            result.webPage = saved;
-        else
-            result.webPage = fail(FinishTr::tr("The web page could not be saved: %1").arg(saved.error()));
+        result.webPage = webPageOutcome(app, page, outputFolder, extras.picturesFolder);
         clock.lap(TimedStage::FinishWebPage);
     }
     // Last, on the PDF as the reader gets it, beside the page as published.
